The preview test checks how the bounce points behave at the right wall and at the top wall, but not at the left wall. A mistake there would go unnoticed by this test. It should also pin where an aim up to the left meets that wall and which way the preview leaves it.

The bounce checks cover two aims. At 60 degrees the first bounce point must have x near 10.8, and the step to the second must be about (-0.5, 0.866). At 90 degrees the first point must have y near 19.0, and the step must go down by 1. These checks never aim to the left. If the preview handled only a positive x direction properly, or placed the left contact at the wrong x, both aims would still pass.

The natural third aim is 120 degrees, because it mirrors the 60 degree case. A unit step along it is about (-0.5, 0.866), and a side wall changes only the sign of x, so the step after the bounce is (0.5, 0.866). The contact must lie at `kBoardLeft`, which is -10.8, so the second point has x near -10.3. With the present checks, a second point at -11.3, outside the board, would not be noticed here. With the new case it gives a step of -0.5 where 0.5 is expected, and the test fails.

I put the new aim between the two existing ones, as one more `Press` of the same held touch. Nothing is released in between, so no volley starts and the straight-up case follows as before. It is the same kind of drag that already takes the aim from 60 to 90. I keep the tolerance of 1e-3, because the geometry is the same apart from the side. A separate test would have to open the scene again just to repeat this setup.

A third aim would also mean two more copies of the long expression that reads a bounce point's position. I therefore give that lookup a small helper beside `Aim` and use it for all three aims. The helper returns the same `Vec3` from the same array, so the expectations for the right and top walls keep their values and their meaning. Only test code is involved, and the new case should pass with the game as it stands, provided that the preview treats both side walls alike, as the symmetric board limits suggest.

@@ -21,6 +21,11 @@
 // positive x axis, so 90 is up and 45 is up to the right.
 float Aim(game::PlaySceneManager* m) {
     return m->LaunchPoint->transform().rotation() + 90;
+}
+
+// Where bounce point i of the preview stands; point 0 lies on the wall that the aim meets first.
+Vec3 BouncePoint(game::PlaySceneManager* m, int i) {
+    return m->Trajectory_BouncePointsArray[i]->transform().position();
 }
 }  // namespace
 
@@ -77,17 +82,24 @@
     // with a length of 1.2 about 21.84 units.
     EXPECT_NEAR((last.xy() - origin).Length(), 18.2f * d.Length(), 1e-3);
     // At 60 degrees the ray meets the right wall: the bounce mirrors x, 1 unit apart.
-    Vec3 b0 = manager->Trajectory_BouncePointsArray[0]->transform().position();
-    Vec3 b1 = manager->Trajectory_BouncePointsArray[1]->transform().position();
+    Vec3 b0 = BouncePoint(manager, 0);
+    Vec3 b1 = BouncePoint(manager, 1);
     EXPECT_NEAR(b0.x, 10.8f, 1e-3);
     // A unit step at 60 degrees is (0.5, 0.866); off a side wall only x changes sign, giving
     // (-0.5, 0.866).
     EXPECT_NEAR(b1.x - b0.x, -0.5f, 1e-3);
     EXPECT_NEAR(b1.y - b0.y, 0.866f, 1e-3);
+    // At 120 degrees the ray meets the left wall: (-0.5, 0.866) leaves it as (0.5, 0.866).
+    Press(ScreenAt(120));
+    b0 = BouncePoint(manager, 0);
+    b1 = BouncePoint(manager, 1);
+    EXPECT_NEAR(b0.x, game::layout::kBoardLeft, 1e-3);
+    EXPECT_NEAR(b1.x - b0.x, 0.5f, 1e-3);
+    EXPECT_NEAR(b1.y - b0.y, 0.866f, 1e-3);
     // Straight up meets the top wall: y is mirrored.
     Press(ScreenAt(90));
-    b0 = manager->Trajectory_BouncePointsArray[0]->transform().position();
-    b1 = manager->Trajectory_BouncePointsArray[1]->transform().position();
+    b0 = BouncePoint(manager, 0);
+    b1 = BouncePoint(manager, 1);
     EXPECT_NEAR(b0.y, 19.0f, 1e-3);
     EXPECT_NEAR(b1.y - b0.y, -1.0f, 1e-3);
     Release(ScreenAt(90));
